Tee does two jobs in one long body. It finds a recipe and decodes its header and requirement lines, and it also makes the goods. Thirteen loose locals set at the top tie the two halves together, so the defaults for work without a recipe, the values a recipe supplies and the later uses are hard to follow. Please separate the reading of the recipe from the making, and keep the job's values together with their defaults in one place. Players must notice nothing: prompts, refusals, messages, working times, products and return values stay as they are.

Tee starts with thirteen locals, from skill and effort to quoted_product and recipe_name. Their initial values are the settings for an activity that follows no recipe. When activity is -1, a block of about fifty lines overwrites all of them from a recipe header, and the rest of the function reads them at scattered points. Nothing in the declarations says that they belong together, or that their initial values are a real configuration and not just placeholders.

The block itself mixes several concerns. It looks the recipe up by type code and then by name, copies the header fields, checks the body, asks for the patches, and fills the requirement tables line by line. Only after all this does Tee come to the product's template and the actual work. A reader who wants to know how the pieces are graded has to pass through the recipe syntax first.

My plan is a small struct, HandcraftJob, whose member initialisers carry the same defaults the locals have now, and two helpers in the anonymous namespace. read_recipe_job finds the recipe and fills the job from its header. read_recipe_lines fills the requirement tables. Tee declares one job, calls the two helpers when activity is -1, and reads job.patches, job.skill and the other members afterwards.

I considered passing the locals to a helper as reference parameters. That would need thirteen output arguments, several of them plain ints in a row, and two swapped ones would compile without complaint. A struct avoids this and also gives the defaults a single home. Cutting Tee into many more steps is possible too, but the making half depends closely on the product and quality records, so I leave its sequence alone.

The split between header and lines follows the way they are used. The header step can refuse: the recipe may be missing, the body may be unfit, or the player may answer with no patches. The lines step can't refuse, and it must run only once the patch count is known, because it sets recipe_patch_count from it. So read_recipe_job returns a bool and read_recipe_lines returns nothing.

Every refusal in the header step must still make Tee return 0 without any restoring. Nothing has been chosen or spent at that point, which is why the present code simply returns. The helper shows the header message itself where the recipe can't be found, so Tee doesn't have to tell the reasons apart. A body refusal or a patch answer of zero or less gets no extra message, as today.

The order of the calls with side effects matters, so I keep it. The lookup comes first, then close_tekodata, then the whole entry is read into tee_entry. The physical check comes before the patch question, and the requirement tables are cleared only after that question is answered. physreq_slow is still cleared in Tee before any of this, so job.hindered can't take a value left over from an earlier check.

One calculation does move. The minutes are now computed after the requirement lines have been parsed, and I want them with the other header fields, so they will be computed just before the lines are read. recipe_work_minutes takes only the header text, and the patch count is already final there, so the product is the same. It also means that the header pointer is needed only inside read_recipe_job.

Take a recipe with 30 work minutes and two pieces, for which the player asks three patches. At present patches is 3 and minutes is 3 times 30, so 90. The later check for a multiplying line is skipped because patches isn't 1, and the loop grades six pieces. Under the new lines job.patches is 3, job.minutes is 90, the same check is skipped, and the loop again runs to six.

Now take a 30-minute recipe without patches whose first multiplying line has a chosen count of 4. The header gives one patch and 30 minutes. The multiplying line then sets the patches to 4 and the minutes to 120, before and after the change. If the work is hindered, 480 minutes go into TYOAIKA_mod in both versions. That shows why the patch count and the minutes have to live in the job and not be constant results of the reading step.

For an activity other than -1 the reading block is skipped both now and later. The job then keeps skill TIMBERCRAFT, effort 4, one patch of one piece, 30 minutes, no wait and an empty quoted product. Since recipe_name is used for the product's name only when quoted_product is set, its empty default does no harm there. A code such as 601 with no text still ends at the check that the template index lies between 1 and 399.

tee_entry stays a shared static. A whole entry holds a hundred body lines, so putting it into the job would add a large object to Tee's stack frame for no gain in this task. Its comment needs correcting, though: it explains the ban on nested calls by the header pointer used in Tee, and that pointer moves into the helper. The ban itself still holds, because the header is read from the entry before the work and the tag lines after it.

The copies into fixed buffers keep their bounds. copy_text deduces the size from an array reference, and job.skill, job.quoted_product and job.recipe_name are still arrays of 28, 60 and RECIPE_LINE_MOST + 1 characters when they are reached through a reference to the job. Had the helpers taken plain pointers, that overload would no longer apply and the sizes would have to be passed by hand. The signature of Tee doesn't change, so its callers, including the activity table and the benchmarks, are untouched.

The tests that already call Tee with a missing recipe, a code of 601 and several small recipes are the right safety net, since the aim is identical behaviour. If I add to them, I would pin the two multiplications separately: a patch recipe whose lines also contain a multiplying one must not have its time multiplied twice, and a recipe without patches must take its count from that line. I would also check that an answer of no patches returns 0 and leaves the pack as it was.

@@ -37,8 +37,26 @@
 constexpr int COURSE_EVENT_FUR_GARMENT = 34;
 
 // Shared by all calls and cleared at the start of Tee, so a second Tee must not begin inside a
-// running one: the header pointer used there points into this entry.
+// running one: the recipe's header is read from this entry before the work, its tags after it.
 RecipeEntry tee_entry;
+
+// What one job works with. The starting values are those of an activity that follows no recipe; a
+// recipe overwrites every one of them.
+struct HandcraftJob {
+    char skill[28] = "TIMBERCRAFT";
+    int effort = 4;
+    int patches = 1;
+    int minutes = 30;  // for all the patches together
+    int pieces = 1;    // from each patch
+    int bonus = 0;
+    int advance = 0;
+    int wait = 0;
+    int assist = 0;
+    bool hindered = false;
+    bool no_quality = false;
+    char quoted_product[60] = "";
+    char recipe_name[RECIPE_LINE_MOST + 1] = "";
+};
 
 // Looks at lines that will be consumed; one that is merely needed and kept doesn't count.
 bool used_up_line_of(int type) {
@@ -63,6 +81,64 @@
     restore_collect_snapshot();
     close_tekodata();
     return 0;
+}
+
+// Finds the recipe, by the title of the type code and then by the entry name, reads it into
+// tee_entry and fills the job from its header. False when there is no such recipe, the body isn't
+// up to it or the player wants no patches.
+bool read_recipe_job(int argument, const char* entry_name, HandcraftJob& job) {
+    const char* header = RECIPE_NOT_FOUND;
+    if (argument != 0) header = read_tekodata(0, requirement_type_name(argument), 0);
+    if (std::strcmp(header, RECIPE_NOT_FOUND) == 0 && entry_name[0] != 0)
+        header = read_tekodata(0, entry_name, 0);
+    if (std::strcmp(header, RECIPE_NOT_FOUND) == 0) {
+        header_not_found();
+        return false;
+    }
+    copy_text(job.recipe_name, recipe_entry_name(header));
+    close_tekodata();
+    if (!read_tekodata_entry(0, job.recipe_name, tee_entry)) {
+        header_not_found();
+        return false;
+    }
+    const char* h = tee_entry.header;
+    copy_text(job.skill, recipe_skill(h));
+    job.pieces = recipe_pieces(h);
+    job.bonus = recipe_roll_bonus(h);
+    job.advance = recipe_advance_mode(h);
+    job.effort = recipe_effort(h);
+    const char* phys = recipe_physical_words(h);
+    if (phys[0] != 0 &&
+        check_physical_requirements(-1, parse_physical_requirements(phys), job.effort, "craft that") != 0)
+        return false;
+    job.hindered = physreq_slow != 0;
+    job.wait = recipe_wait_minutes(h);
+    job.assist = recipe_assist_flags(h);
+    job.patches = ask_recipe_patches(h);
+    if (job.patches <= 0) return false;
+    job.no_quality = recipe_no_quality(h);
+    copy_text(job.quoted_product, recipe_product_name(h));
+    // Work time grows with the patches: 3 patches of a 30-minute recipe take 90 minutes.
+    job.minutes = job.patches * recipe_work_minutes(h);
+    return true;
+}
+
+// Fills the requirement tables from the recipe's lines, through the open entry. The job's patches
+// must be known by now, as they scale the lines.
+void read_recipe_lines(const HandcraftJob& job) {
+    clear_requirement_tables();
+    // Set only while the recipe's lines are parsed and put back to 1 afterwards, so that lines
+    // parsed later for something else are not affected by it.
+    recipe_patch_count = job.patches;
+    read_tekodata(0, job.recipe_name, 0);
+    for (;;) {
+        const char* line = read_tekodata(0, job.recipe_name, 1);
+        if (std::strcmp(line, RECIPE_NOT_FOUND) == 0) break;
+        clear_requirement_scratch();
+        parse_requirement_field(line);
+        if (add_requirement() == 0) break;
+    }
+    recipe_patch_count = 1;
 }
 
 }  // namespace
@@ -98,75 +174,16 @@
 // completed, 0 when it was refused or broken off.
 int Tee(int activity, int argument, const char* text) {
     const char* entry_name = text != nullptr ? text : "";
-    char skill[28] = "TIMBERCRAFT";
-    int effort = 4;
-    int patches = 1;
-    int minutes = 30;
-    int pieces = 1;
-    int bonus = 0;
-    int advance = 0;
-    int wait = 0;
-    int assist = 0;
-    bool hindered = false;
-    bool no_quality = false;
-    char quoted_product[60] = "";
-    char recipe_name[RECIPE_LINE_MOST + 1] = "";
+    HandcraftJob job;
     // Cleared so that hindered can't pick up a value from an earlier check when this recipe has no
     // physical words.
     physreq_slow = 0;
 
     std::memset(&tee_entry, 0, sizeof tee_entry);
     if (activity == -1) {
-        // The recipe: by the title of the type code, then by the entry name.
-        const char* header = RECIPE_NOT_FOUND;
-        if (argument != 0) header = read_tekodata(0, requirement_type_name(argument), 0);
-        if (std::strcmp(header, RECIPE_NOT_FOUND) == 0 && entry_name[0] != 0)
-            header = read_tekodata(0, entry_name, 0);
-        if (std::strcmp(header, RECIPE_NOT_FOUND) == 0) {
-            header_not_found();
-            return 0;
-        }
-        copy_text(recipe_name, recipe_entry_name(header));
-        close_tekodata();
-        if (!read_tekodata_entry(0, recipe_name, tee_entry)) {
-            header_not_found();
-            return 0;
-        }
-        const char* h = tee_entry.header;
-        copy_text(skill, recipe_skill(h));
-        pieces = recipe_pieces(h);
-        bonus = recipe_roll_bonus(h);
-        advance = recipe_advance_mode(h);
-        effort = recipe_effort(h);
-        const char* phys = recipe_physical_words(h);
-        if (phys[0] != 0 &&
-            check_physical_requirements(-1, parse_physical_requirements(phys), effort, "craft that") != 0)
-            return 0;
-        hindered = physreq_slow != 0;
-        wait = recipe_wait_minutes(h);
-        assist = recipe_assist_flags(h);
-        patches = ask_recipe_patches(h);
         // Nothing has been chosen or spent yet, so leaving needs no restoring.
-        if (patches <= 0) return 0;
-        no_quality = recipe_no_quality(h);
-        copy_text(quoted_product, recipe_product_name(h));
-
-        // The lines, through the open entry.
-        clear_requirement_tables();
-        // Set only while the recipe's lines are parsed and put back to 1 afterwards, so that lines
-        // parsed later for something else are not affected by it.
-        recipe_patch_count = patches;
-        read_tekodata(0, recipe_name, 0);
-        for (;;) {
-            const char* line = read_tekodata(0, recipe_name, 1);
-            if (std::strcmp(line, RECIPE_NOT_FOUND) == 0) break;
-            clear_requirement_scratch();
-            parse_requirement_field(line);
-            if (add_requirement() == 0) break;
-        }
-        recipe_patch_count = 1;
-        // Work time grows with the patches: 3 patches of a 30-minute recipe take 90 minutes.
-        minutes = patches * recipe_work_minutes(h);
+        if (!read_recipe_job(argument, entry_name, job)) return 0;
+        read_recipe_lines(job);
     }
     copy_text(task_sound_name, "TREECHOP");
 
@@ -185,8 +202,8 @@
         const int named = obj_template_by_name(entry_name, 1);
         if (named > 0) template_index = named;
     }
-    if (quoted_product[0] != 0) {
-        const int named = obj_template_by_name(quoted_product, 1);
+    if (job.quoted_product[0] != 0) {
+        const int named = obj_template_by_name(job.quoted_product, 1);
         if (named > 0) template_index = named;
     }
     if (template_index < 1 || template_index > 399) {
@@ -207,11 +224,11 @@
     // When the patches weren't already multiplied by the recipe, the first multiplying line sets
     // them: a chosen count of 4 turns 30 minutes into 120. Doing this for a larger patch count
     // would multiply the time twice.
-    if (patches == 1) {
+    if (job.patches == 1) {
         for (int i = 0; i < REQUIREMENT_ROWS && requirements_chosen[i].type != 0; ++i) {
             if (!requirements_chosen[i].multiplies || requirements_chosen[i].count < 1) continue;
-            patches = requirements_chosen[i].count;
-            minutes *= patches;
+            job.patches = requirements_chosen[i].count;
+            job.minutes *= job.patches;
             break;
         }
     }
@@ -222,7 +239,7 @@
     const int use_percent = rate_tools(-1);
     QualityRecord& record = quality_record_from_pool(-1);
     quality_record_init(record, 1);
-    if (no_quality) record.no_quality = 1;
+    if (job.no_quality) record.no_quality = 1;
 
     if (garment) {
         // Sets the material word that garment_product_name reads three lines on, so these two must
@@ -262,13 +279,13 @@
     // The pieces: two rolls each; the first piece's second roll sets the
     // work's pace. Slow work holds the piece's grade down (its time is
     // lengthened below), not its pace.
-    const int level = cre_skill_level(-1, skill);
+    const int level = cre_skill_level(-1, job.skill);
     int pace_grade = -1;
     // 2 patches of 3 pieces make 6 products and so 12 skill rolls.
-    for (int piece = 0; piece < patches * pieces; ++piece) {
-        int success = plr_use_skill(0, bonus, skill, advance);
-        const int second = plr_use_skill(0, bonus, skill, -3);
-        if (hindered && success > 1) success = 1;
+    for (int piece = 0; piece < job.patches * job.pieces; ++piece) {
+        int success = plr_use_skill(0, job.bonus, job.skill, job.advance);
+        const int second = plr_use_skill(0, job.bonus, job.skill, -3);
+        if (job.hindered && success > 1) success = 1;
         if (pace_grade < 0) pace_grade = second;
         // Garments start from grade 3 whatever the roll, but the tool and material limits can
         // still lower them.
@@ -277,10 +294,10 @@
     if (pace_grade < 0) pace_grade = 1;
     // Slow work takes four times as long, 30 minutes becoming 120, before the tools and the pace
     // adjust it.
-    int work = hindered ? minutes * 4 : minutes;
+    int work = job.hindered ? job.minutes * 4 : job.minutes;
     work = TYOAIKA_mod(work, use_percent, garment ? 2 : pace_grade);
-    Plr.exertion = uint8_t(effort);
-    if (spend_time_on_task(0, work, "DOING HANDCRAFT", 0, TASK_FINE_TICKS | assist) == 0) {
+    Plr.exertion = uint8_t(job.effort);
+    if (spend_time_on_task(0, work, "DOING HANDCRAFT", 0, TASK_FINE_TICKS | job.assist) == 0) {
         // Broken off: everything chosen goes back, the time stays spent.
         restore_collect_snapshot();
         close_tekodata();
@@ -293,7 +310,7 @@
 
     product.quality |= OBJ_GRADE_KNOWN;
     // The quoted product only picked the template; the finished goods carry the recipe's name.
-    if (quoted_product[0] != 0) copy_text(product.name, recipe_name);
+    if (job.quoted_product[0] != 0) copy_text(product.name, job.recipe_name);
     copy_field(product_name, sizeof product_name, product.name, sizeof product.name);
     const char* built = product_name_from_requirements(product_name);
     if (built[0] != 0) copy_text(product.name, built);
@@ -311,12 +328,12 @@
     if (garment && match_wildcards("*FUR*", upper_case_copy(product_name)) != 0)
         report_game_course_event(COURSE_EVENT_FUR_GARMENT);
 
-    if (wait <= 0) {
+    if (job.wait <= 0) {
         finish_production(-1, record, PRODUCE_TO_PACK, player_x, player_y, 0);
     } else {
         // The wait runs from now, after the work time has passed, and the goods lie at the
         // player's spot until it is over.
-        record.wait_minutes = wait;
+        record.wait_minutes = job.wait;
         finish_production(-1, record, PRODUCE_PREPARING, player_x, player_y, 0);
     }
     return 1;
